The safe-save writer repeats its cleanup by hand. Aborting a save, failing to open a file for writing in place, and committing by either route each contain their own steps for closing the writer's descriptor and marking it closed. The rename commit also has two identical failure blocks. A later change to the cleanup can easily miss one of these copies and leave a stale descriptor or a leftover temporary file. Please simplify these places so that the cleanup rules are stated once. Callers must notice nothing: results, failure texts and the order of the file operations stay the same.

The rule being repeated is small but strict. When the writer gives up its descriptor, `fd_` has to be closed at most once and then hold -1, because `Abort` uses `fd_ >= 0` to decide whether anything is left to undo. Today that rule is spelled out in both branches of `Abort`, in two failure paths of the in-place opening, and in the closing steps of both commits. The copies even differ in form: some close `fd_` and then overwrite it, others first move it into a local `fd`.

None of these copies is wrong today. The weakness is that each one must be compared with the others to see that it does the same thing. A step forgotten in one of them would leave either a descriptor number that is closed a second time or a temporary name that nobody unlinks.

I want one local helper, `CloseDescriptor`, which takes the descriptor by reference. It returns 0 for a negative descriptor; otherwise it sets the variable to -1, closes the old number and returns 0 or the `errno` of the failed close. The return value matters because both commits report a failed close, while `Abort` ignores it. A helper returning nothing would serve `Abort` but leave the two commits with their manual sequences.

A small owning class for descriptors would be the other obvious route. However, `fd_` is a plain `int` member declared in the header, so changing its type would reach beyond this file. A free function on an `int&` fits the member as it is. For the same reason I keep it local to this file instead of declaring it for the rest of the program.

`Abort` then becomes a single sequence in place of two branches. There is one trap: after the close, `fd_` is always -1, so the decision to unlink must be taken beforehand. I compute `named` first, as an open descriptor of a save that is neither in place nor unnamed. The journal is still reset only for an in-place save, and still before the close. The unlink of `temp_` still follows the close, so the order of operations is unchanged.

Some values show that the branches agree. With `fd_` at 7 and both `inPlace_` and `unnamed_` false, the present code closes 7, unlinks `temp_` and stores -1; the new code sets `named` to true and does the same. With `unnamed_` true, neither version unlinks. With `fd_` at -1 and `inPlace_` false, the present code does nothing, and in the new code `named` is false and the helper returns at once. This last case matters because `Abort` is public and also has to be harmless after the writer is done.

In the in-place opening, the two failure paths are what `Abort` already does for an in-place save: drop the journal, close the descriptor, store -1. Calling `Abort` there is clearer than another set of the same statements. In the first path, where the file turns out to have been replaced, the journal has probably not been created yet, and resetting an empty `unique_ptr` does no harm. The one condition to check is that `inPlace_` is already true at both points; otherwise `Abort` would take the temporary-file rule. The returned texts do not depend on `errno` after the cleanup, so the extra call cannot alter them.

The closing step of the in-place commit runs only when `err` is still 0, and a failed close becomes the new `err`. That maps directly to assigning the helper's result under the same condition. If copying the new content has already failed, `err` is non-zero and `fd_` stays open, exactly as now.

The rename commit has two blocks that save `errno`, unlink `temp_` and describe the error, one for the close and one for the rename. I fold them into one `err`: the rename runs only if the close gave 0, and a single block handles any non-zero value. If closing gives `EIO`, both versions skip the rename, unlink and describe `EIO`. If closing succeeds and the rename gives `EACCES`, both unlink and describe `EACCES`. The error is stored before the unlink, so a failing unlink cannot replace the reason. I do not use `Fail` here, because by then `fd_` is -1 and `Abort` would skip the unlink.

No caller has to change, since the public functions keep their signatures and results. The existing file tests already replace the write function to simulate short and failing writes, so they probably exercise much of the `Abort` path. If I add a test, it should pin down that a rename which fails leaves no temporary name beside the target, and that a second `Abort` after a failed save does nothing.

@@ -32,6 +32,15 @@
 
 std::string Describe(int err) {
     return std::strerror(err);
+}
+
+// Closes the descriptor, if it is open, and marks it as closed. Returns 0, or the errno of a
+// close that failed; the descriptor counts as closed then too.
+int CloseDescriptor(int& fd) {
+    if (fd < 0) return 0;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -180,18 +189,11 @@
 }
 
 void SafeFileWriter::Abort() {
-    if (inPlace_) {
-        // Nothing has reached the file before Commit: only the journal's copies go.
-        journal_.reset();
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-        return;
-    }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        if (!unnamed_) ::unlink(temp_.c_str());
-        fd_ = -1;
-    }
+    const bool named = fd_ >= 0 && !inPlace_ && !unnamed_;
+    // Nothing has reached the file before Commit: in place, only the journal's copies go.
+    if (inPlace_) journal_.reset();
+    CloseDescriptor(fd_);
+    if (named) ::unlink(temp_.c_str());
 }
 
 std::string SafeFileWriter::Fail(int err) {
@@ -259,8 +261,7 @@
     struct stat now {};
     if (::fstat(fd_, &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != st.st_ino ||
         now.st_dev != st.st_dev) {
-        ::close(fd_);
-        fd_ = -1;
+        Abort();
         return "it was replaced while it was being saved";
     }
     const int flags = ::fcntl(fd_, F_GETFL);
@@ -279,11 +280,7 @@
         err = journal_->Begin(target_, now, from);
         ::close(from);
     }
-    if (!err.empty()) {
-        journal_.reset();
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (!err.empty()) Abort();
     return err;
 }
 
@@ -321,11 +318,7 @@
         ::fsync(fd_) != 0)
         err = errno ? errno : EIO;
     if (from >= 0) ::close(from);
-    if (err == 0) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) err = errno;
-    }
+    if (err == 0) err = CloseDescriptor(fd_);
     if (err == 0) {
         journal_->Finish();
         journal_.reset();
@@ -363,15 +356,9 @@
         if (err != 0) return Fail(err);
         unnamed_ = false;  // named now: removed on failure from here on
     }
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp_.c_str());
-        return Describe(err);
-    }
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
+    int err = CloseDescriptor(fd_);
+    if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp_.c_str());
         return Describe(err);
     }
